The registration tests follow failed attempts only as far as the failure itself. Unusable replies, a 500 status, and a refused or silent server are checked for their message or flags, but the tests stop there and do not show that the player can still register afterwards. A player whose first attempt fails depends on exactly that. Please cover recovery: after each of these failures, a further attempt with a good reply should register the same stored uuid in the same single row. Include a first launch that fails and is completed by the next launch.

The failure tests end at the moment of failure. The table of unusable replies finishes with comparisons of `response.body` and `response.message`. The 500 case finishes with `CONNECTION_ERROR_MESSAGE`. The silent server case finishes by checking that `rowId()` is still -1. These checks say what the player is told and, in two of the tests, that no id is stored. They do not say that the row left behind is any good for a second attempt.

That second attempt is the reason the row is kept at all. An id of -1 marks a player the server does not know yet, and the uuid in the row is what a later request has to carry. A defect that left the `PlayerState` object or the row unusable after a failure would pass the present checks, because the tests do not go on to register after the failure. The player would be stuck without an id, or would register under another uuid.

The check is the same after every kind of failure, so I want one fixture helper, `expectRetryRegisters`, and not the same block pasted into four tests. It takes the object that retries, the uuid that must be sent and the id that the server hands out. It builds on the existing road for a repeated registration, which ends in `p.createPlayer()` and `runUntilAnswered()`. The retry in the tests is therefore the one the fixture already models, and I do not need a second way of sending the request.

The helper has to clear `successes` and `failures` first. `runUntilAnswered()` probably stops as soon as their sum leaves 0, so a count left over from the failed attempt would end the wait early and make the total wrong. I also set `idAtSuccess` back to 0. The success listener fills that field by reading the row, so comparing it with the new id shows that the id is already stored when the event is raised.

After the retry, the helper compares `get_id()` with the id that was handed out, and it expects `is_success` to be 1 and `is_connection_error` to be 0. The last two matter when the same object is used again, because `PlayerState` keeps the latest registration result and the next one overwrites it. The helper also compares the whole body of the last request, so a changed uuid or a lost field is caught. I add a small `rowCount()` next to `rowId()`, because a retry that inserted a second player row could go unnoticed by a query that returns a single id.

The 500 case makes a good example. Today the test stops once the reply "oops" has produced one failure with the connection message. With the new lines it also checks that `rowId()` is -1, and then the server answers "7". The retry has to send `uuid=u-1&version=&os=Android&lang=ja`, raise one success, and leave 7 in the only row. The table of unusable replies gets the same ending with the id 8, after all its cases have run against one row. Retrying after every single case would give that row an id and break the next case, which expects -1.

The first launch needs a test of its own, because the other failure tests start from a row that the fixture inserts with a fixed uuid. In the new test, `createSaveData()` makes the uuid and the server refuses it with "-1". I assert that the uuid has 36 characters, so that an empty string cannot satisfy the later comparisons. A second `PlayerState` then stands for the next launch, since it has only the stored row to go by. `firstInitializeIsSucceed()` must be false for it, because the id is still -1.

That second object then registers and receives 42. The server must have seen exactly two requests with equal bodies, which shows that the retry neither makes up a new uuid nor sends anything extra. A third object must then find a registered player. I use `firstInitializeIsSucceed()` for this because it is the question the game itself asks about a stored player, and the fixture's own SQL would not exercise it.

The silent server needs some care. Its delayed reply is "42", so I let the retry receive 43, and the two ids cannot be confused. The retry comes after `setTimeoutForRead(previousTimeout)`, so it does not run under the shortened timeout. The delayed request may still be in progress on the server at that point. I do not count requests there, because the order in which the stub records them still has to be checked. Comparing the last body is safe in either order, since both requests carry the same uuid and the same other fields.

The existing checks all stay, and the new ones follow them, so a broken failure path is still reported where it is today. The refused connection shares its test with the silent server, and one retry at the end covers the state after both failures. The missing uuid case stays as it is, because a retry there has no stored uuid to send. The production code needs no change for any of this, as the tests only describe behaviour that the registration is already meant to have.

@@ -109,10 +109,33 @@
         p.createPlayer();
         runUntilAnswered();
     }
+    // Another try after a failure: the server now hands out the id, and the stored row has to take
+    // it under the uuid it already has.
+    void expectRetryRegisters(PlayerState& p, const std::string& uuid, int64_t id) {
+        // The failed attempt has been counted, and runUntilAnswered() needs the counters at 0.
+        successes = failures = 0;
+        idAtSuccess = 0;
+        server.answer(std::to_string(id));
+        registerAgain(p);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(idAtSuccess, id);
+        EXPECT_EQ(p.get_id(), id);
+        // Nothing of the earlier failure is left in the response.
+        EXPECT_EQ(p.get_create_player_response().is_success, 1);
+        EXPECT_EQ(p.get_create_player_response().is_connection_error, 0);
+        EXPECT_EQ(rowCount(), 1);
+        const auto bodies = server.bodies();
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies.back(), "uuid=" + uuid + "&version=&os=Android&lang=ja");
+    }
     int64_t rowId() {
         SQLite::Database db(Qel::DatabaseUtils::getMovedSaveDataPath(), SQLite::OPEN_READONLY);
         // Read as 64 bits, because ids may lie beyond 32 bits.
         return db.execAndGet("SELECT id FROM player_state").getInt64();
+    }
+    int rowCount() {
+        SQLite::Database db(Qel::DatabaseUtils::getMovedSaveDataPath(), SQLite::OPEN_READONLY);
+        return db.execAndGet("SELECT COUNT(*) FROM player_state").getInt();
     }
     // The id is left at its default of -1, which marks a player the server does not know yet.
     void insertUnregistered(const std::string& uuid) {
@@ -151,6 +174,27 @@
     PlayerState probe;
     EXPECT_TRUE(probe.firstInitializeIsSucceed());
     EXPECT_EQ(probe.get_uuid(), p.get_uuid());
+}
+
+// A first launch that the server refuses is completed by the next launch, under the uuid made on
+// the first one.
+TEST_F(RegistrationTest, FirstLaunchThatFailsIsCompletedByTheNextOne) {
+    server.answer("-1");
+    PlayerState first;
+    first.createSaveData();
+    runUntilAnswered();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rowId(), -1);
+    ASSERT_EQ(first.get_uuid().size(), 36u);
+    // A new object has only the stored row to go by, as after a restart.
+    PlayerState next;
+    EXPECT_FALSE(next.firstInitializeIsSucceed());
+    expectRetryRegisters(next, first.get_uuid(), 42);
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+    PlayerState probe;
+    EXPECT_TRUE(probe.firstInitializeIsSucceed());
 }
 
 // White space around the number is ignored: " 77\r\n" counts as 77.
@@ -216,6 +260,9 @@
         EXPECT_EQ(response.body, c.reply);
         EXPECT_EQ(response.message, c.message) << c.reply;
     }
+    // After all these failures the row can still be registered.
+    PlayerState p;
+    expectRetryRegisters(p, "u-1", 8);
 }
 
 // With status 500 the body "oops" is not looked at as an id: the status alone makes it a
@@ -228,6 +275,9 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(p.get_create_player_response().is_connection_error, 1);
     EXPECT_EQ(p.get_create_player_response().message, Qel::WebUtils::CONNECTION_ERROR_MESSAGE);
+    EXPECT_EQ(rowId(), -1);
+    // The same object tries again once the server has recovered.
+    expectRetryRegisters(p, "u-1", 7);
 }
 
 TEST_F(RegistrationTest, RefusedAndSilentServersAreConnectionFailures) {
@@ -257,6 +307,8 @@
     EXPECT_EQ(p.get_create_player_response().message, Qel::WebUtils::CONNECTION_ERROR_MESSAGE);
     // The late "42" must not end up in the row.
     EXPECT_EQ(rowId(), -1);
+    // The retry gets another id than the late reply, so the two cannot be mixed up.
+    expectRetryRegisters(p, "u-1", 43);
 }
 
 // A row that could not be read leaves the uuid empty: nothing may reach the server then.
